When a check in the keyboard tests fails, the log rarely explains why. A toolbar button with too little colour yields only its caption, a focus wait that runs out does not say where the focus is, and a wrong paper or dialog count leaves out what the program asked meanwhile. A missing control, or a Tab press that leaves no focus, crashes the test. Failures of these checks should state what was found and what was expected, and should name the widget concerned. A key test that does not start on Q2 should say so. No check may become weaker.

These tests depend on window focus, rendering and shortcuts, so they are the kind that may fail on one machine and pass on another. In that situation the log is often all I have. I therefore go through each check and ask what its failure would tell me, and for several of them the answer is very little.

The toolbar test is the first case. It joins two conditions, `button && button->hasPicture()`, and its message is the bare index. A failure that prints 4 does not say whether `CommandTools_4` is missing or has failed to load its picture. The colour check that follows prints only `button->text()`, so neither the measured count nor the threshold reaches the log.

The numbers matter there because the threshold moves with the scale. It is 20 at scale 1.0 and 80 at scale 2.0. Suppose a button draws 57 coloured pixels at scale 2.0. Today the failure carries the caption and nothing else. I want it to say that 57 coloured pixels were found, how large the grabbed image is, and that more than 80 are required. That separates a picture drawn a little too faintly from one that is not drawn at all, where the count would be 0 or close to it.

So I split the lookup from `hasPicture()` and keep the count and the threshold in local variables. The comparison stays a strict greater-than against `20 * scale * scale`, so the verdict for any button is what it was. The comment that calls the index the failure message would become false, so it has to change too.

The key test has a different weakness in its setup. It calls `moveNext()` directly on the result of `child<DataNavigator>("adoStdMarks")`, and it calls `setFocus()` on the result of the `TextItems_0` lookup. `child` is a plain `findChild`, which returns null when the name or type does not match. A renamed control would therefore end in a null dereference and take the remaining tests of the executable down with it. The `TextTitle` and `TextScore` lookups carry the same risk, so all four get a check that names the control.

The setup also only claims in a comment that the paper is on Q2. The expected papers for delete, move up and move down rest on that. `moveNext()` returning true does not state the position, so I compare `AbsolutePosition()` with 2 right after it. `fillPaper` leaves the table on its first row and positions are 1-based, so 2 is what the present program must give. If that ever changes, the failure points at the setup and not at a shortcut.

Next come the focus waits. `QTRY_VERIFY(box->hasFocus())` says, after its timeout, that the expression was false. The useful question is who has the focus instead, and whether any window of the program is active at all. `QTRY_VERIFY2` accepts a message, and it builds that message after the waiting is over, so a report of `QApplication::focusWidget()` and `QApplication::activeWindow()` describes the final state. Either of them may be null, so the function that describes a widget has to accept null.

I do not use the same report for `QVERIFY(activate(editor))`. `QVERIFY2` passes the condition and the message as arguments of one call, so the message could be computed before `activate` has done its waiting, and it would then describe a stale state. For conditions that only read a settled state, that order does no harm, and every message I add with `QVERIFY2` is of that sort.

After the key press, the paper and the dialogs are compared separately. Take the Alt+Up row and suppose the command does nothing. `QCOMPARE` on the two lists reports the first difference, Q1 against Q2 at index 0. It does not show whether the paper is unchanged or scrambled, nor whether a message box has refused the command. With the new message I read the paper as "Q1", "Q2", "Q3", the expected one as "Q2", "Q1", "Q3", and then the file dialogs and message boxes that the seam recorded.

The dialog check has the same gap. If Ctrl+I opened two dialogs, the present comparison of sizes would say 2 against 1 and stop before any title is read. I compare the list of recorded titles with an expected list, which is empty for row commands and holds `dialogTitle` for file commands. Equal lists imply both the same count and the same title, so this covers the two old comparisons and loses nothing. The message prints the recorded titles.

Ctrl+Q needs the seam's record too. A window that stays open may well be waiting on a question it asked, for example about unsaved changes, and the scripted seam keeps the text of every message box. Printing those texts next to the statement that the window is still open probably answers the question at once. The polling itself stays, because the window may hide only after the key event returns.

The tab walk has two problems. It dereferences `QApplication::focusWidget()` on both sides of the key press, so a Tab that leaves no focus crashes the test. I carry the current stop in a variable, starting from `mark`, whose focus has just been confirmed, and I check it after every press. The other problem is that a stop without an object name enters `walked` as an empty string, which gives no clue to what it is. I keep a second list with class and name for the message only, while the comparison still runs on the object names.

I considered switching on general logging with `qInfo()` at every step. That would fill the output of passing runs and still leave the reader to match lines to failures. Attaching the facts to the failing check is quieter and more direct. I also considered collecting the problems of all toolbar buttons before failing, but stopping at the first one is the present behaviour and the fuller message is enough.

The helper functions belong in the anonymous namespace beside `titlesOf`, since only this test needs them. Quoting each title matters because Ctrl+Shift+A expects an empty fourth title, which would vanish in a plain join. An empty list is printed as none, so it cannot be confused with a list that holds one empty string. No new test case is needed. What has to hold is that every data row still passes and that each check accepts exactly the states it accepted before, apart from the added position check.

@@ -27,6 +27,46 @@
 {
     return titles(*editor.form().questionTable());
 }
+
+// Names a widget in a failure message by its class and object name; null is allowed.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Says where the focus is instead of on the widget that was to get it.
+QString focusReport(const QWidget *wanted)
+{
+    return QStringLiteral("%1 did not get the focus; focus: %2, active window: %3")
+        .arg(described(wanted), described(QApplication::focusWidget()),
+             described(QApplication::activeWindow()));
+}
+
+// Each text in quotes, so that an empty title can be seen in a failure message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList fileDialogTitles(const FakeModalSeam &seam)
+{
+    QStringList result;
+    for (const FileDialogRequest &request : seam.fileDialogs)
+        result << request.title;
+    return result;
+}
+
+// Everything the program asked the user so far: often the reason why a command did not finish.
+QString modalReport(const FakeModalSeam &seam)
+{
+    return QStringLiteral("file dialogs: %1; message boxes: %2")
+        .arg(quoted(fileDialogTitles(seam)), quoted(seam.messageTexts()));
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -44,17 +84,27 @@
     {
         QFETCH(double, scale);
         StartedEditor editor;
-        // Buttons are found by the object names CommandTools_0 up to ToolbarButtonCount - 1, and
-        // the index is the failure message, so a missing button or one without a picture is named
-        // before its text can be read.
+        // Buttons are found by the object names CommandTools_0 up to ToolbarButtonCount - 1. A
+        // missing button and one without a picture fail separately, each with the button's name.
         for (int i = 0; i < FormPaper::ToolbarButtonCount; ++i) {
-            auto *button = editor.child<PictureButton>(QStringLiteral("CommandTools_%1").arg(i));
-            QVERIFY2(button && button->hasPicture(), qPrintable(QString::number(i)));
+            const QString name = QStringLiteral("CommandTools_%1").arg(i);
+            auto *button = editor.child<PictureButton>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no PictureButton named %1").arg(name)));
+            QVERIFY2(button->hasPicture(),
+                     qPrintable(QStringLiteral("%1 did not load its picture").arg(name)));
             button->resize((QSizeF(button->size()) * scale).toSize());
             const QImage image = button->grab().toImage();
             // The required count grows with the area. Resizing by scale multiplies the pixels by
             // scale squared, so the threshold is 20 pixels at 1.0 and 80 at 2.0.
-            QVERIFY2(colouredPixels(image) > 20 * scale * scale, qPrintable(button->text()));
+            const int coloured = colouredPixels(image);
+            const double threshold = 20 * scale * scale;
+            QVERIFY2(coloured > threshold,
+                     qPrintable(QStringLiteral("%1 (%2): %3 coloured pixels in %4 x %5, "
+                                               "more than %6 required")
+                                    .arg(name, button->text(), QString::number(coloured),
+                                         QString::number(image.width()),
+                                         QString::number(image.height()),
+                                         QString::number(threshold))));
         }
     }
 
@@ -93,21 +143,30 @@
         fillPaper(editor, 3);
         // moveNext steps the navigator from the first record to the second, so the row commands
         // act on a question with a neighbour on each side.
-        QVERIFY(editor.child<DataNavigator>("adoStdMarks")->moveNext()); // on Q2
+        auto *navigator = editor.child<DataNavigator>("adoStdMarks");
+        QVERIFY2(navigator, "no DataNavigator named adoStdMarks");
+        QVERIFY(navigator->moveNext());
+        QCOMPARE(editor.form().questionTable()->AbsolutePosition(), 2); // on Q2
         QVERIFY(activate(editor));
         auto *box = editor.child<QLineEdit>("TextItems_0");
+        QVERIFY2(box, "no QLineEdit named TextItems_0");
         box->setFocus();
         // Focus arrives through the event loop, so the test waits for it. The key must reach the
         // line edit to show that the shortcut takes precedence over typing.
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(), qPrintable(focusReport(box)));
 
         QTest::keySequence(box, key);
-        QCOMPARE(titlesOf(editor), titles);
+        const QStringList paper = titlesOf(editor);
+        QVERIFY2(paper == titles,
+                 qPrintable(QStringLiteral("paper: %1; expected: %2; %3")
+                                .arg(quoted(paper), quoted(titles), modalReport(editor.seam))));
         // Row commands open no dialog, and each file command opens exactly one, recorded by the
         // seam. Its title tells which command ran.
-        QCOMPARE(editor.seam.fileDialogs.size(), dialogTitle.isEmpty() ? 0 : 1);
-        if (!dialogTitle.isEmpty())
-            QCOMPARE(editor.seam.fileDialogs.first().title, dialogTitle);
+        const QStringList expectedDialogs =
+            dialogTitle.isEmpty() ? QStringList() : QStringList{dialogTitle};
+        QVERIFY2(fileDialogTitles(editor.seam) == expectedDialogs,
+                 qPrintable(QStringLiteral("expected file dialogs: %1; recorded %2")
+                                .arg(quoted(expectedDialogs), modalReport(editor.seam))));
         QCOMPARE(box->text(), QString()); // the key was not typed into the box
     }
 
@@ -116,12 +175,15 @@
         StartedEditor editor;
         QVERIFY(activate(editor));
         auto *title = editor.child<QPlainTextEdit>("TextTitle");
+        QVERIFY2(title, "no QPlainTextEdit named TextTitle");
         title->setFocus();
-        QTRY_VERIFY(title->hasFocus());
+        QTRY_VERIFY2(title->hasFocus(), qPrintable(focusReport(title)));
         QTest::keySequence(title, QKeySequence("Ctrl+Q"));
         // The window may hide only after the key event returns, so its visibility is polled rather
         // than checked once.
-        QTRY_VERIFY(!editor.form().isVisible());
+        QTRY_VERIFY2(!editor.form().isVisible(),
+                     qPrintable(QStringLiteral("the window is still open; %1")
+                                    .arg(modalReport(editor.seam))));
     }
 
     // Tab follows the panel's layout: the left column down to the title, then the options.
@@ -130,21 +192,31 @@
         StartedEditor editor;
         QVERIFY(activate(editor));
         auto *mark = editor.child<QLineEdit>("TextScore");
+        QVERIFY2(mark, "no QLineEdit named TextScore");
         mark->setFocus();
-        QTRY_VERIFY(mark->hasFocus());
+        QTRY_VERIFY2(mark->hasFocus(), qPrintable(focusReport(mark)));
         // Starting from TextScore, one Tab is pressed per expected name. A missing or extra stop
         // shifts every later name and fails the comparison.
         const QStringList expected = {"LabelAnswer", "CmdSetAnswer", "TextTimeLimit", "TextTitle",
                                       "TextItems_0", "TextItems_1", "TextItems_2", "TextItems_3",
                                       "TextItems_4", "TextItems_5", "DataGrid1"};
         QStringList walked;
+        QStringList stops; // the same walk with each widget's class, for the failure message
+        QWidget *stop = mark;
         for (int i = 0; i < expected.size(); ++i) {
             // Tab goes to whichever widget holds focus at that moment, so each press continues
             // from the previous stop.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+            const QString from = described(stop);
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = QApplication::focusWidget();
+            QVERIFY2(stop, qPrintable(QStringLiteral("Tab from %1 left no widget with the focus")
+                                          .arg(from)));
+            walked << stop->objectName();
+            stops << described(stop);
         }
-        QCOMPARE(walked, expected);
+        QVERIFY2(walked == expected,
+                 qPrintable(QStringLiteral("walked: %1; expected: %2")
+                                .arg(stops.join(QStringLiteral(", ")), quoted(expected))));
     }
 };
 
